The shell choice in the settings takes over entries of /etc/shells that cannot serve as a shell, and it loses some that can. A line such as "/usr/bin/ksh  # Korn shell" is dropped, because the comment is read as part of the path. Meanwhile /dev/null, a folder, nologin, false and true are offered, and a relative entry counts or not depending on the folder the application runs in. A "#" after white space should begin a comment, and only absolute paths to regular files that do not turn the user away should be added from that file. Shells found by lookup stay as they are.

The second pass of detect_shells_with treats a line of the shells file as either a comment or a path, and nothing in between. It trims the line, skips it when it is empty or its first character is "#", and takes everything else as the path. After that the only questions are whether the path and the file name are new and whether stat succeeds. That is too coarse in both directions: usable shells get lost, and unusable ones get in.

The lost ones are lines with a comment behind the path. For "/usr/bin/ksh  # Korn shell" the first character is "/", so the line passes the comment check and the whole text becomes path. Its last component is "ksh  # Korn shell", which is not on the list yet, so the code goes on to exists. No file has that name, stat fails, and the entry disappears without a trace.

The unwanted ones come from exists, which returns true for anything stat can reach. /dev/null is a device, and stat succeeds on it, so it is listed as a shell with the id "null". A folder gets in the same way. It also does further harm, because its id then counts as taken: a folder whose last component is "ksh" keeps a real ksh on a later line out through same_name.

Two other kinds of entry pass although stat is right about them. nologin, false and true are ordinary programs, and a system may list them for accounts that are not meant to open a session. A terminal started with one of them ends at once. A relative entry such as "ksh" is resolved by stat against the current working directory, so the settings could show it in one run and not in the next.

I want one function that turns a line into a shell or into nothing, and a loop that only decides whether that shell is added. parse_login_shell takes the line, removes the comment, trims the rest, requires a leading "/", takes the file name and rejects the names in kRefusingShells. It returns a complete ShellInfo, so the loop no longer assembles one from separate id and path variables. It does not touch the file system, which keeps the rules about text apart from the check on the file.

The comment rule needs some care. Cutting at the first "#" would be shorter, but it would break a path like "/opt/c#/ksh", which works today. So without_comment accepts a "#" as the start of a comment only at the beginning of the line or after white space, and otherwise searches on. To recognise the white space I compare the length of the text in front of the "#" with its length after text::trim_end. The loop already relies on trimming by the Unicode White_Space property, and this keeps both places to the same definition.

Cutting the path at the first blank is the other obvious choice, and it would make the comment search unnecessary. I decide against it because the present code accepts a path with a blank in a folder name, and nothing about this problem calls for giving that up. The price of my rule is narrow: a path that contains a blank directly followed by "#" is now shortened at that point. Such a path cannot be told apart from a path with a comment, and the comment is by far the likelier meaning.

For the first example line the new code finds the "#", sees that the text in front of it ends in blanks, and returns "/usr/bin/ksh  ". Trimming leaves "/usr/bin/ksh", and the result has the id "ksh" and the display name "Ksh". If that file exists and no ksh is listed yet, it is added. A line that is only a comment, indented or not, leaves an empty text and gives none, so the separate check for a leading "#" is no longer needed.

For "/dev/null" the parser still returns a shell with the id "null", since nothing in the text is wrong. The loop then calls is_regular_file, which asks for S_ISREG in addition to a successful stat, and the entry is skipped. "/usr/sbin/nologin" is turned away earlier, in parse_login_shell, because its file name stands in kRefusingShells. I use stat and not lstat, so a symbolic link to a regular file still counts, which matters because shells are often installed behind links.

I also consider requiring execute permission and leave it out. The existing tests probably create plain files as stand-ins for shells, and whether those are executable still has to be checked. It is also a different question from the one here: a regular file without the permission is a broken installation, not a misread entry. Terminal multiplexers stay allowed for a similar reason, since they do lead the user to a prompt.

The new rules belong to the second pass only. The first pass takes its paths from the lookup, and callers can pass a lookup that returns a path which does not exist on the machine, such as "/opt/pwsh". Checking for a regular file there would change what they get. The ids of that pass come from the fixed table, which holds none of the refusing names, so there is nothing to filter either.

The order of the checks in the loop remains sensible. The path is compared with listed first, then has_id compares the id with the shells from both passes, and stat runs last, so known names cost no file access. Because a rejected entry is never added, its id stays free. The folder named "ksh" therefore no longer blocks the real ksh on a later line. The existing comment about "/usr/bin/bash" and "/bin/bash" stays true, since an added entry still takes its name.

The comment at the top of the file says that the second pass appends the entries whose path and file name are both new. That would no longer be the whole condition, so it has to mention that a line is reduced to a path and that the path must lead to a regular file. The only new include is algorithm, for std::find and std::any_of. The signature of detect_shells_with and the fields of ShellInfo do not change.

A test should write a shells file with a path followed by blanks and a comment, and expect the bare path with its usual id and display name. It should also cover a "#" inside a folder name, an indented comment line, a relative name, a folder, and files called nologin, false and true. One case is worth its own check: a folder called ksh on the first line and a regular file called ksh elsewhere on the second, where the second must be listed.

@@ -1,14 +1,16 @@
 /*
  * Builds the shell list in two passes that share the result vector and a set of the paths already
  * listed. The first pass asks the lookup for each name in a fixed table, so table order decides
- * the order of its results. The second reads a text file line by line and appends the entries
- * whose path and file name are both new. A file that cannot be read leaves the first pass's result
- * as it is. The argument-free entry point supplies the real lookup and file to the same routine.
+ * the order of its results. The second reads a text file line by line, reduces each line to the
+ * shell it names, if any, and appends the shells whose path and file name are both new and whose
+ * path leads to a regular file. A file that cannot be read leaves the first pass's result as it
+ * is. The argument-free entry point supplies the real lookup and file to the same routine.
  */
 #include "pty/shell_detection.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,14 @@
     {"pwsh", "PowerShell"},
 }};
 
+// Login shells that turn the user away instead of giving a prompt. A system may list them for
+// accounts that are not meant to open a session; a terminal started with one ends at once.
+constexpr std::array<std::string_view, 3> kRefusingShells = {"false", "nologin", "true"};
+
+bool refuses_session(std::string_view id) {
+  return std::find(kRefusingShells.begin(), kRefusingShells.end(), id) != kRefusingShells.end();
+}
+
 // The last component of a path, as a file name; none for "/" or a path ending in "..".
 std::optional<std::string> file_name(std::string_view path) {
   // Keeps the latest part that is neither empty nor ".", so "/usr/bin/zsh/" and "/usr/bin/./zsh"
@@ -49,9 +59,14 @@
   return std::string(last);
 }
 
-bool exists(const std::string& path) {
+// Follows symbolic links, so a link to a regular file counts; a folder or a device does not.
+bool is_regular_file(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool has_id(const std::vector<ShellInfo>& shells, const std::string& id) {
+  return std::any_of(shells.begin(), shells.end(), [&](const ShellInfo& shell) { return shell.id == id; });
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
@@ -62,6 +77,29 @@
   // One invalid byte discards the whole text, not just the line that holds it.
   if (!text::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The part of a line in front of its comment. A "#" opens a comment at the start of the line or
+// after white space; in the middle of a word it belongs to the path, as in "/opt/c#/ksh".
+std::string_view without_comment(std::string_view line) {
+  auto hash = line.find('#');
+  while (hash != std::string_view::npos) {
+    std::string_view before = line.substr(0, hash);
+    if (before.empty() || text::trim_end(before).size() < before.size()) return before;
+    hash = line.find('#', hash + 1);
+  }
+  return line;
+}
+
+// The shell that one line of the shells file names; none for a line without an absolute path to a
+// named file, and for a program that refuses a session. Whether the file exists is not checked.
+std::optional<ShellInfo> parse_login_shell(std::string_view line) {
+  line = text::trim(without_comment(line));
+  // A relative path would depend on the folder the application happens to run in.
+  if (line.empty() || line.front() != '/') return std::nullopt;
+  auto id = file_name(line);
+  if (!id || refuses_session(*id)) return std::nullopt;
+  return ShellInfo{*id, shell_display_name(*id), std::string(line)};
 }
 
 }  // namespace
@@ -100,19 +138,15 @@
     // The line is cut off before any check, so each `continue` below moves on. A last line without
     // "\n" is still handled.
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    line = text::trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    std::string path(line);
-    if (listed.count(path)) continue;
-    auto id = file_name(path);
-    if (!id) continue;
-    bool same_name = false;
+    auto shell = parse_login_shell(line);
+    if (!shell || listed.count(shell->path)) continue;
     // Entries added from this file count too: once "/usr/bin/bash" is listed, "/bin/bash" is
     // dropped, although its path is new.
-    for (const auto& shell : shells) same_name = same_name || shell.id == *id;
-    if (same_name || !exists(path)) continue;
-    listed.insert(path);
-    shells.push_back({*id, shell_display_name(*id), std::move(path)});
+    if (has_id(shells, shell->id)) continue;
+    // A rejected entry leaves its name free for a later line.
+    if (!is_regular_file(shell->path)) continue;
+    listed.insert(shell->path);
+    shells.push_back(std::move(*shell));
   }
   return shells;
 }
